The paging tests cover lists that end by the page size, but not the two other ways in which NetPager lets a screen end a list. Those are its own counts, given through setEndRule, and the last page that a reply names, used when endsAtPages is set. Every canned reply also claims five pages, so a last page cannot be played. Cover both ways, including their limits and a reply that names no page count, and check the default limit one row below the page size. A slip there leaves screens asking for rows that do not exist.

NetPager has three inputs that decide when a list is over: the number of rows in a page, the counts given to setEndRule, and the reply's pages value when endsAtPages is true. The page size is the default for both counts, and endsAtPages is false by default. The tests use the default rule only. A regression in either of the other two would go unnoticed here until a picker or a list of full pages behaved wrongly on a screen.

The cause lies partly in the helper that builds replies. FakeList::page takes a first id and a count, and it writes a total of 99 and 5 pages into every reply. That suits the point its comment makes, that a short page ends the list even when those numbers promise more. It also means that a second page can never be the last one by the reply's own account. FakeList::page(21, 20) always says that page 2 is one of 5, so a test for endsAtPages would have to answer five full pages to reach the end.

I give the helper a third argument for the page count, with 5 as its default. The calls that pass two arguments then build the same reply as before, and the comment has to say that 5 is only the default. The alternative is to overwrite data.pages in each test after the reply is built, but that hides the interesting number in a separate statement. With the argument, FakeList::page(21, 20, 2) reads as the full second page of two. I leave total at 99, because the pager's end rules are described in terms of rows and pages, not of the total.

For endsAtPages I want the contrast between the flag being off and on. With the flag off, a full first page of 20 rows whose reply says there is 1 page must leave the list open with an Idle footer, since pages is not consulted. With the flag on, page 1 of 2 stays open. Page 2 of 2, again with 20 rows, must end the list and give NoMoreData with 40 rows shown. The row count alone cannot explain that ending, because 20 is not fewer than the page size of 20.

The header says that the list ends at the named page only when the reply names one. So I also want a full page whose data has no pages entry at all, with the flag still on. If a missing value were read as 0 and compared directly, page 1 would look as if it were past the end. I remove the key for that single case instead of adding a special value to the helper, and I expect the list to stay open. I do not test an explicit 0, because the contract does not say clearly what it means.

For setEndRule I choose two different counts, 10 and 5, both unlike the page size of 20, so that a mix-up of any two of these numbers shows. A first page of 10 rows is not below 10, so the footer is Idle, whereas under the default rule the same page would end the list and hide the footer. The next page brings 9 rows, which is below 10, so the footer becomes NoMoreData. The request for that page must still ask for 20 rows, since the rule concerns the end of the list and not the size asked for.

The count that hides the footer can be checked without more replies. setRowCount recounts the rows and updates the footer, so reporting 5 rows must keep NoMoreData and reporting 4 must give Hidden. These two values sit on either side of the limit and would catch a comparison that includes 5 by mistake.

The default rule has a similar gap. The short-list test answers with 3 rows and expects an ended list and a hidden footer, but any limit from 4 upwards would satisfy that. A further refresh answered with 19 rows must give the same two results, and it fails if the limit slips below 20. It fits before the setRowCount(0) check, which sets its own count and so does not depend on the rows of the last reply. All of these expectations follow from what NetPager already promises, so the pager itself should need no change.

@@ -45,15 +45,15 @@
         pager->showToast = [this](const std::string& t) { toasts.push_back(t); };
     }
 
-    // Builds a reply with consecutive ids. The total of 99 and the 5 pages stay the same whatever
-    // the count, so the tests show that a short page ends the list even when these say there is
-    // more.
-    static core::Json page(int first, int count)
+    // Builds a reply with consecutive ids. The total of 99 and, unless a test names another number,
+    // the 5 pages stay the same whatever the count, so the tests show that a short page ends the
+    // list even when these say there is more.
+    static core::Json page(int first, int count, int pages = 5)
     {
         core::Json list = core::Json::array();
         for (int i = 0; i < count; ++i)
             list.push_back({ { "id", first + i } });
-        return { { "status", 200 }, { "msg", "" }, { "data", { { "list", list }, { "total", 99 }, { "pages", 5 } } } };
+        return { { "status", 200 }, { "msg", "" }, { "data", { { "list", list }, { "total", 99 }, { "pages", pages } } } };
     }
     void answer(size_t index, bool ok, const core::Json& reply) { pending.at(index)(ok, reply); }
 };
@@ -116,6 +116,12 @@
     EXPECT_EQ(list.footer, NetPagerFooterState::Hidden) << "fewer rows than a page in all";
     EXPECT_TRUE(list.pager->hasEnded());
 
+    // One row below the page size is still a short page.
+    list.pager->refresh();
+    list.answer(2, true, FakeList::page(1, 19));
+    EXPECT_EQ(list.footer, NetPagerFooterState::Hidden);
+    EXPECT_TRUE(list.pager->hasEnded());
+
     // The screen can report its own row count; at 0 the empty view comes back without a request.
     list.pager->setRowCount(0);
     EXPECT_FALSE(list.noDataHidden);
@@ -145,6 +151,32 @@
     EXPECT_EQ(std::count(list.events.begin(), list.events.end(), "end"), 4);
 }
 
+TEST(NetPaging, TheLastPageNamedByTheReplyEndsTheListOnlyWhenAsked)
+{
+    FakeList list;
+    list.pager->refresh();
+    list.answer(0, true, FakeList::page(1, 20, 1));
+    EXPECT_EQ(list.footer, NetPagerFooterState::Idle) << "pages is not consulted by default";
+
+    list.pager->endsAtPages = true;
+    list.pager->refresh();
+    list.answer(1, true, FakeList::page(1, 20, 2));
+    EXPECT_FALSE(list.pager->hasEnded()) << "page 1 of 2";
+    list.pager->loadMore();
+    // A full page, so only its place as page 2 of 2 can end the list.
+    list.answer(2, true, FakeList::page(21, 20, 2));
+    EXPECT_EQ(list.rows.size(), 40u);
+    EXPECT_TRUE(list.pager->hasEnded());
+    EXPECT_EQ(list.footer, NetPagerFooterState::NoMoreData);
+
+    // A reply that names no last page leaves the decision to the row count.
+    core::Json unnamed = FakeList::page(1, 20);
+    unnamed["data"].erase("pages");
+    list.pager->refresh();
+    list.answer(3, true, unnamed);
+    EXPECT_FALSE(list.pager->hasEnded());
+}
+
 TEST(NetPaging, ALateReplyToAnEarlierRequestNeverMixesIntoTheNewList)
 {
     FakeList list;
@@ -166,6 +198,25 @@
     EXPECT_EQ(list.rows.back(), 519);
     EXPECT_EQ(list.pager->page(), 2);
     EXPECT_EQ(std::count(list.events.begin(), list.events.end(), "end"), 2) << "the stale reply calls nothing";
+}
+
+TEST(NetPaging, AListWithItsOwnEndRuleFollowsItsCountsAndNotThePageSize)
+{
+    FakeList list;
+    list.pager->setEndRule(10, 5);
+    list.pager->refresh();
+    list.answer(0, true, FakeList::page(1, 10));
+    EXPECT_EQ(list.footer, NetPagerFooterState::Idle) << "10 rows are not fewer than 10";
+    list.pager->loadMore();
+    EXPECT_EQ(list.asked.at(1).size, 20) << "the rule does not change the size asked for";
+    list.answer(1, true, FakeList::page(11, 9));
+    EXPECT_EQ(list.footer, NetPagerFooterState::NoMoreData);
+
+    // The footer hides only below 5 rows in all.
+    list.pager->setRowCount(5);
+    EXPECT_EQ(list.footer, NetPagerFooterState::NoMoreData);
+    list.pager->setRowCount(4);
+    EXPECT_EQ(list.footer, NetPagerFooterState::Hidden);
 }
 
 TEST(NetPaging, APagerThatIsGoneIgnoresItsReplies)
